When a file is replaced and the system refuses to let one of its extended attributes be read or set, the attribute is skipped silently. Name such attributes on standard error with the reason for each, so a lost attribute can be traced. Return values stay unchanged.

CopyExtendedAttributes copies the attributes one by one and tolerates refusals. If the read fails with an error that IsRefusal accepts, the loop continues with the next name. If fsetxattr fails with such an error, the condition is false and the loop simply moves on. In both cases the function can still return 0, exactly as it does when everything is copied. SafeFileWriter calls CopyAttributes and acts on a nonzero result, so a replaced file can lose an attribute without anyone learning which one or why.

Tolerating the refusal is right, because a save should not fail over an attribute that this process may not set. I therefore keep the return values and add only a message. Printing inside the loop would give one line per attribute, which gets noisy for a file with several of them, so I collect the names and reasons in a string and print one line for the file after the loop. I see no logging facility in this code, so std::fprintf to stderr is the modest choice. The attribute's value stays out of the message, since it can be binary or large.

Take a file /tmp/a whose only attribute is user.note, with fsetxattr failing with EPERM, which IsRefusal probably accepts. Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets "/tmp/a: extended attributes not copied: user.note (Operation not permitted)", with the reason worded by std::strerror. If fsetxattr fails with ENOSPC instead, which is probably not a refusal, the function returns ENOSPC before and after, and it prints nothing because the caller already receives the error.

An attribute that vanishes between listing and reading gives ENODATA and stays silent, since there is nothing left to copy. A refused listing also stays silent, because there is no attribute to name at that point. I copy errno into a local variable straight after fsetxattr, so that later calls cannot disturb it. A test should pin down the result 0 together with the single line for two refused attributes, and silence when every attribute is copied. A process that is refused the same attribute on every save will print the line each time, which I accept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/xattr.h>
@@ -48,6 +50,8 @@
     std::string names;
     if (const int error = ReadGrowing(names, [&](char* to, size_t size) { return llistxattr(path, to, size); }))
         return IsRefusal(error) ? 0 : error;
+    // The attributes refused, each with the reason, for one message about the file.
+    std::string refused;
     // The names, each ended by a NUL.
     for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
         end = std::min(names.find('\0', start), names.size());
@@ -59,13 +63,17 @@
             = ReadGrowing(value, [&](char* to, size_t size) { return lgetxattr(path, name.c_str(), to, size); });
         if (readError == ENODATA)
             continue; // removed meanwhile
-        if (readError && IsRefusal(readError))
+        int error = readError;
+        if (!error && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (!error)
             continue;
-        if (readError)
-            return readError;
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !IsRefusal(errno))
-            return errno;
+        if (!IsRefusal(error))
+            return error;
+        refused += (refused.empty() ? "" : ", ") + name + " (" + std::strerror(error) + ')';
     }
+    if (!refused.empty())
+        std::fprintf(stderr, "%s: extended attributes not copied: %s\n", path, refused.c_str());
     return 0;
 }
 
